Completing a path does needless work and offers objects that cannot be used. While a root is being typed, the property files of unrelated entries in the store's directory are looked up, although their names cannot match. An entry whose name contains a dot can be offered as a root, although its URL means an object further down. Below an object, sub-objects are offered even when their URL is longer than the library accepts. Completion should look up only roots that match what is typed, and offer only objects that have a valid URL at that level. Parameter completion stays as it is.

While a root is being typed, `add_roots` walks the entries of `/var/`, builds a URL from each name and calls `zrcfg_getobjattr` on it. The only conditions before that call are that the name does not start with a dot and that the URL is shorter than `ZRCFG_URL_SIZE`. What the user has typed plays no part until `out.add`, which drops a candidate that does not begin with it. By then the store has already been asked about that entry. `/var/` is also a general directory of the system, so most of its entries are probably not objects of the store at all.

The cost shows in a small example. Suppose `/var/` holds `log`, `run` and `InternetGatewayDevice`, and the user has typed `Int`. The present condition calls `zrcfg_getobjattr` for all three, although `log.` and `run.` could never be added. If the name is compared with the typed text first, only `InternetGatewayDevice.` reaches the library. The candidate that comes out is the same, with one lookup instead of three. An empty word still matches every name, so that case saves nothing on undotted names, and it should not.

The check of the first character is also too narrow. The library's URLs are dotted paths, and each dot separates one level from the next. If an entry of `/var/` is called `A.B`, the URL built from it is `A.B.`, which names object `B` below `A` and not that entry. When such an object exists, the lookup succeeds and a second-level object is offered as a root. A name with a dot anywhere can therefore never be a root. Testing with `strchr` for any dot covers this, and it still excludes names that begin with one, including the two entries for the directory itself and its parent.

Below an object the gap is a different one. `add_roots` compares the URL's length with `ZRCFG_URL_SIZE`, but `add_sub_objects` passes every listed name straight to `out.add`. With a typed object URL of 250 characters and a sub-object `DeviceInfo`, it offers a URL of 261 characters. That is a dead end, because `add_paths` itself returns without candidates as soon as the part up to the last dot has `ZRCFG_URL_SIZE` characters or more. The limit is 255 characters, so after the same 250 characters a name of four characters still fits, and one of five does not.

Both places need the same answer: does this name continue what is typed, and does the resulting object have a URL that the library takes? I want that in one helper, `object_fits`, instead of two conditions that can drift apart. For it, the typed word has to be available in two parts, the object up to the last dot and the beginning of a name behind it. `add_paths` already works out the first part but never keeps the second. So I split the word once into a small struct, `TypedPath`, and hand that to the functions that add candidates.

With the split, the root case needs no special handling of the text. Without a dot, the object part is empty and the whole word is the beginning of a name. `add_paths` then recognises a root by a `url_length` of 0, where it now tests for a null `dot`. The two tests agree, because a word that contains a dot always has an object part of at least one character, even the word `.` alone. The early return for an object part that is too long also stays, as the false result of `split_path`.

Comparing only the bare name with the beginning is exact, although the candidate carries a final dot. The beginning comes from behind the last dot, so it contains none, and it can only match characters of the name and never the dot behind it. `object_fits` therefore refuses nothing for its text that `out.add` would have accepted. I leave the comparison in `out.add` alone, since it belongs to `Candidates` and costs next to nothing here.

Parameters do not go through the helper. The limit of 255 characters applies to object URLs, while a parameter has a bare name that the library takes as a separate argument, so an object path plus a parameter name may rightly be longer. The tail matters as well: callers pass `=` or an empty text, and a word that already ends in `=` has to keep matching as it does today. `add_parameters` only takes its two texts from the struct, and its single try for the lock stays.

Another way would be to give `add_roots` its own prefix test and `add_sub_objects` its own length test. That is shorter, but it repeats the arithmetic, and the prefix test would be written on the whole word in one place and on a part of it in the other. The signature of `add_paths` does not change, and the order of the candidates stays the order in which the directory and the library give them.

Tests should pin down the boundary, with one sub-object whose URL has exactly 255 characters and is offered, and one with 256 that is not. A further case is an entry `A.B` in the store's directory beside an object `A.B.`, where an empty word must offer `A.` and not `A.B.`. A parameter whose full path is longer than 255 characters should still be offered. The saved lookups do not show in the candidates, so a test for them would have to count calls of `zrcfg_getobjattr`.

@@ -15,8 +15,37 @@
 constexpr char kStoreRoot[] = "/var/";
 constexpr int kOneTry = 0;  // Nobody waits for a lock while typing.
 
+// What is typed, cut behind its last dot: an object, and the beginning of a name below it.
+struct TypedPath {
+  const char *typed;
+  const char *beginning;
+  size_t url_length;
+  char url[ZRCFG_URL_SIZE];  // Of the object; empty while a root is typed.
+};
+
+// False when the object's URL is longer than the library takes.
+bool split_path(const char *typed, TypedPath &path) {
+  const char *const dot = strrchr(typed, '.');
+  path.typed = typed;
+  path.beginning = dot == nullptr ? typed : dot + 1;
+  path.url_length = static_cast<size_t>(path.beginning - typed);
+  if (path.url_length >= ZRCFG_URL_SIZE) {
+    return false;
+  }
+  memcpy(path.url, typed, path.url_length);
+  path.url[path.url_length] = '\0';
+  return true;
+}
+
+// Whether an object of that name goes on from what is typed, with a URL that the library takes.
+bool object_fits(const TypedPath &path, const char *name) {
+  return strncmp(name, path.beginning, strlen(path.beginning)) == 0 &&
+         path.url_length + strlen(name) + 1 < ZRCFG_URL_SIZE;
+}
+
 // The store's root is no object, so its directory is read; only those with a property file count.
-void add_roots(const char *typed, Candidates &out) {
+// That is looked up last, for names that fit. One with a dot would be the URL of a deeper object.
+void add_roots(const TypedPath &path, Candidates &out) {
   DIR *const directory = opendir(kStoreRoot);
   if (directory == nullptr) {
     return;
@@ -25,55 +54,53 @@
     char url[sizeof entry->d_name + 1];
     (void)snprintf(url, sizeof url, "%s.", entry->d_name);  // Fits.
     ObjAttr attributes;
-    if (entry->d_name[0] != '.' && strlen(url) < ZRCFG_URL_SIZE &&
+    if (strchr(entry->d_name, '.') == nullptr && object_fits(path, entry->d_name) &&
         zrcfg_getobjattr(url, &attributes, ZRCFG_NO_LOCK) == ZRCFG_OK) {
-      out.add(typed, "", url, "");
+      out.add(path.typed, "", url, "");
     }
   }
   (void)closedir(directory);  // Only read.
 }
 
-void add_sub_objects(const char *typed, const char *url, Candidates &out) {
+void add_sub_objects(const TypedPath &path, Candidates &out) {
   SubObjName *node = nullptr;
-  if (zrcfg_getallsubobj(url, &node) != ZRCFG_OK) {
+  if (zrcfg_getallsubobj(path.url, &node) != ZRCFG_OK) {
     return;
   }
   while (node != nullptr) {
     SubObjName *const next = node->next;
-    out.add(typed, url, node->name, ".");
+    if (object_fits(path, node->name)) {
+      out.add(path.typed, path.url, node->name, ".");
+    }
     free(node);
     node = next;
   }
 }
 
-void add_parameters(const char *typed, const char *url, const char *tail, Candidates &out) {
+void add_parameters(const TypedPath &path, const char *tail, Candidates &out) {
   static ObjectRows object;  // Too large for a small stack.
-  if (read_object_rows(url, kOneTry, RowContent::kNames, object) != ZRCFG_OK) {
+  if (read_object_rows(path.url, kOneTry, RowContent::kNames, object) != ZRCFG_OK) {
     return;
   }
   for (int i = 0; i < object.count; ++i) {
-    out.add(typed, url, object.rows[i].name, tail);
+    out.add(path.typed, path.url, object.rows[i].name, tail);
   }
 }
 
 }  // namespace
 
 void add_paths(const char *typed, const char *parameter_tail, Candidates &out) {
-  const char *const dot = strrchr(typed, '.');
-  if (dot == nullptr) {
-    add_roots(typed, out);
+  TypedPath path;
+  if (!split_path(typed, path)) {
     return;
   }
-  const size_t length = static_cast<size_t>(dot - typed) + 1;
-  if (length >= ZRCFG_URL_SIZE) {
+  if (path.url_length == 0) {
+    add_roots(path, out);
     return;
   }
-  char url[ZRCFG_URL_SIZE];
-  memcpy(url, typed, length);
-  url[length] = '\0';
-  add_sub_objects(typed, url, out);
+  add_sub_objects(path, out);
   if (parameter_tail != nullptr) {
-    add_parameters(typed, url, parameter_tail, out);
+    add_parameters(path, parameter_tail, out);
   }
 }
 
